The reader tests say little about the limits at which a value stops being accepted. Please pin down:

- integer fields
- the missing markers and the ends of the compass circle, also in series rows
- the range and order of spectrum frequencies
- wind directions at and just beside 0 and 90 degrees when the wind frame is inferred
- the limits for values taken from an export

File recognition should also be checked for the NetCDF and CSV exports. A reader that is off by one at such a limit draws a wrong picture without any error, so these cases should fail loudly. The readers themselves stay as they are.

The readers turn text into numbers, and most of their decisions are comparisons against a limit: 0 and 360 for a direction, 0 and 90 for the wind frame, 0 and 10 Hz for a frequency. A slip from "at most" to "below" changes one value only, and a test catches it only if it uses that very value. So the need here is for inputs on the limit and right beside it.

The wind frame inference shows this best. The table around the "all between 0 and 90" case uses directions 45 and 0, and its compass cases use 292, 200 and 120. Those values lie far from 90, so a reader that switched to the compass frame at 90 instead of above it would give the same answers for all of them.

The declared rule is that grid angles lie in (-270, 90], that a value below 0 can only be a grid angle, and that one above 90 can only be a compass angle. For winds of 0 and 90 degrees the result is therefore the grid frame, marked ambiguous. With 45 and 91 it is the compass frame without doubt, and with 45 and -1 the grid frame without doubt. These three cases fit the existing table, because its loop already compares `frame`, `any_wind` and `ambiguous`. The block header prints the direction without decimals, so a whole degree is the smallest step that makes sense there.

For fixed columns, the checks right before the new tests cover text that runs past the end of a line. Integers follow a rule of their own: `integer_in` gives an empty result for a blank field, whereas the general I-field reading of the program takes a blank as 0. That difference deserves a test, since a blank count or stamp read as 0 would be hard to notice later.

With a field over columns 2-4, "x 12y" yields 12, and the "y" behind the field must not disturb it. "x -7" yields -7 and "x  0" yields a real 0, while "x   y" and the short line "x" yield nothing. A decimal point, asterisks and a lone minus sign are no integers either. Keeping the 0 case next to the blank ones makes the distinction explicit.

The two functions that turn markers into gaps deserve direct checks as well. `value_or_missing` treats 99 as missing, so 98.9 has to survive, and so does 0, which is a legitimate calm. `direction_or_missing` accepts 0..360 and drops the rest. I check -1, 361, 999 and 1000 as missing, and 0 as read.

For a direction of exactly 360 I only require that it is not missing. The declaration says that 360 is inside the range, but not whether it comes back as 360 or as 0. Asserting one of the two would fix something nobody has promised. `export_direction` is different, because it is documented to return 360 as 0, so there I do compare the value.

The same circle matters in series rows. The neighbouring series test ends with a wave direction of -10 and a wind direction of 1000, both well outside. I want one row with 0 and 360 and a second with -1 and 361. The first must have no gap and the second exactly two, so `missing` must be 2 for the file. If the reader dropped 360, the count would be 3 and the NaN check on the first row would fail too.

For the exports, `export_value` takes a lowest value and a flag that says whether the value must lie strictly above it. The interesting input is the lowest value itself: 0 with a lowest of 0 stays 0 when the flag is false and becomes NaN when it is true. A slightly negative number and an infinity become NaN. I test these functions directly instead of writing a whole CSV export, because a full file would tie the test to the time column's format, which has nothing to do with the limits.

File recognition has rows in its table for an archive line, plain text and a grid line with other directions, and it can take the CSV export as another text row. I pair a header that begins with `time [UTC]` with one where that column comes second. The second must be Unknown, because recognition rests on the first column and not on the name appearing somewhere in the line.

NetCDF files are binary and do not fit a table of texts passed to `dir.write`. The fixtures already have `write_netcdf` and `netcdf_with_peaks`, so after the loop I write one small export in each of the two formats, NetCDF-4 and classic. They begin with different bytes, so recognising one says nothing about the other. The names I give them have no ending, which also respects the rule that the name is not looked at.

Frequencies need a test at two levels. `check_frequencies` accepts values above 0 and at most `kHighestFrequencyHz`, each above the one before. I test it directly with the highest frequency itself, 0.01 Hz above it, zero, a negative value, a repeated value and a falling pair. The direct call is necessary for the top of the range, because the band layout of the 2-D file has only six columns with four decimals, and 10.0000 does not fit into them. I take the limit from the constant so that the test follows its definition. A second part then writes 2-D files with the bands 0.05, 0.05 and 0.05, 0.04, to make sure that the reader really applies the check when a set is read.

For the refusals I use `EXPECT_ANY_THROW`. The documented type is `RunError`, but naming it would need the header that declares it, and whether that one comes in through the present includes would still have to be checked. What these cases are about is where the line between accepted and refused lies, and for that any exception is enough. The accepted lists use `EXPECT_NO_THROW`, so a check that became too strict fails as well.

No reader has to change for this. The expected values follow from the rules documented with the functions, and where those rules leave a result open, as with the form of 360 degrees, the tests leave it open too. The existing cases keep their values and their order. The additions sit beside the tests of the same subject, so somebody who changes a limit on purpose finds the matching cases together.

@@ -46,6 +46,39 @@
   EXPECT_EQ(bp::text_of("abcdef", second), "bcd");
   EXPECT_EQ(bp::text_of("abcdef", third), "ef");
   EXPECT_EQ(bp::text_of("abc", third), "");
+}
+
+TEST(Columns, IntegerFields) {
+  const bp::Field field{ItemKind::Int, 1, 3};  // columns 2-4
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // A blank field is no 0.
+  const Case cases[] = {
+      {"x 12y", true, 12}, {"x -7", true, -7}, {"x  0", true, 0},  {"x   y", false, 0},
+      {"x", false, 0},     {"x 1.", false, 0}, {"x***", false, 0}, {"x  -", false, 0},
+  };
+  for (const Case& c : cases) {
+    auto v = bp::integer_in(c.text, field);
+    EXPECT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
+    if (c.ok && v) {
+      EXPECT_EQ(*v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(Columns, MissingMarkersAndTheEndsOfTheCircle) {
+  EXPECT_TRUE(std::isnan(bp::value_or_missing(std::nullopt)));
+  EXPECT_TRUE(std::isnan(bp::value_or_missing(99.0)));
+  EXPECT_DOUBLE_EQ(bp::value_or_missing(98.9), 98.9);
+  EXPECT_DOUBLE_EQ(bp::value_or_missing(0.0), 0);
+  EXPECT_TRUE(std::isnan(bp::direction_or_missing(std::nullopt)));
+  for (double v : {-1.0, 361.0, 999.0, 1000.0})
+    EXPECT_TRUE(std::isnan(bp::direction_or_missing(v))) << v;
+  EXPECT_DOUBLE_EQ(bp::direction_or_missing(0.0), 0);
+  EXPECT_FALSE(std::isnan(bp::direction_or_missing(360.0)));
 }
 
 // The orientation is the one typed in the dialogue; the frame turns grid
@@ -84,6 +117,8 @@
        bp::FileKind::WaveRows},
       {"table", write_table({95110100}), bp::FileKind::SpectralTable},
       {"table without rows", write_table({}), bp::FileKind::SpectralTable},
+      {"CSV export", "time [UTC],hs [m]\n", bp::FileKind::CsvExport},
+      {"CSV with the time second", "hs [m],time [UTC]\n", bp::FileKind::Unknown},
       {"archive", "NDBC B46042 9511010000   7.2\n", bp::FileKind::Unknown},
       {"text", "hello\nworld\n", bp::FileKind::Unknown},
       {"grid line with other directions", " 42 36\n 0.04000 0.05000\n", bp::FileKind::Unknown},
@@ -92,6 +127,14 @@
   for (const Case& c : cases) {
     dir.write("f", c.text);
     EXPECT_EQ(bp::detect_kind(dir / "f"), c.kind) << c.what;
+  }
+  // The two NetCDF formats begin with different bytes.
+  NcFixture nc = netcdf_with_peaks(seconds_since_1970(2019, 2, 8, 0), {{250.0, 0.1}});
+  for (bool classic : {false, true}) {
+    const std::string name = classic ? "classic" : "netcdf4";
+    nc.classic = classic;
+    write_netcdf(dir / name, nc);
+    EXPECT_EQ(bp::detect_kind(dir / name), bp::FileKind::NetCdf) << name;
   }
 }
 
@@ -174,6 +217,41 @@
   ASSERT_TRUE(reader->next(set));
   EXPECT_TRUE(std::isnan(set.hs)) << set.hs;
   EXPECT_NEAR(set.tp, 10, 1e-5);
+}
+
+TEST(SpectrumFrequencies, WithinTheRangeAndIncreasing) {
+  const double top = bp::kHighestFrequencyHz;
+  struct Case {
+    const char* what;
+    std::vector<double> freq;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"increasing", {0.04, 0.05}, true},
+      {"up to the highest", {0.04, top}, true},
+      {"above the highest", {0.04, top + 0.01}, false},
+      {"zero", {0.0, 0.05}, false},
+      {"negative", {-0.01, 0.05}, false},
+      {"the same twice", {0.05, 0.05}, false},
+      {"falling", {0.06, 0.05}, false},
+  };
+  for (const Case& c : cases) {
+    if (c.ok) {
+      EXPECT_NO_THROW(bp::check_frequencies(c.freq, "band frequency", "f")) << c.what;
+    } else {
+      EXPECT_ANY_THROW(bp::check_frequencies(c.freq, "band frequency", "f")) << c.what;
+    }
+  }
+  // The 2-D reader refuses such a set.
+  Scratch dir;
+  for (double second : {0.05, 0.04}) {
+    Set2dFixture s;
+    s.freq = {0.05, second};
+    s.density.assign(2, std::vector<double>(144, 0.0));
+    dir.write("f", write_2d({s}));
+    bp::PolarSpectrum set;
+    EXPECT_ANY_THROW(bp::open_full_2d(dir / "f")->next(set)) << second;
+  }
 }
 
 TEST(FullPlaneReader, MissingWindAndWaveDirection) {
@@ -247,6 +325,9 @@
       {"missing wind ignored", {{99, 999}, {5, 200}}, bp::WindFrame::Compass, true, false},
       {"missing speed ignored", {{99, -29}, {5, 120}}, bp::WindFrame::Compass, true, false},
       {"all between 0 and 90", {{5, 45}, {5, 0}}, bp::WindFrame::Grid, true, true},
+      {"one at 90", {{5, 0}, {5, 90}}, bp::WindFrame::Grid, true, true},
+      {"one just above 90", {{5, 45}, {5, 91}}, bp::WindFrame::Compass, true, false},
+      {"one just below 0", {{5, 45}, {5, -1}}, bp::WindFrame::Grid, true, false},
       // Nothing to read, so nothing to doubt: no note.
       {"no wind at all", {{99, 45}, {99, 999}}, bp::WindFrame::Grid, false, false},
   };
@@ -295,6 +376,31 @@
   EXPECT_DOUBLE_EQ(s.rows[2].wind_from_compass, 10);
 }
 
+TEST(SeriesReader, DirectionsAtTheEndsOfTheCircle) {
+  const RowFixture inside{95, 11, 1, 0, 2.0, 8.3, 6.5, 0, 7.0, 360};
+  const RowFixture outside{95, 11, 1, 1, 2.0, 8.3, 6.5, -1, 7.0, 361};
+  Scratch dir;
+  dir.write("f", write_row(inside) + "\n" + write_row(outside) + "\n");
+  const bp::Series s = bp::read_series(dir / "f");
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.missing, 2);
+  EXPECT_DOUBLE_EQ(s.rows[0].wave_from_compass, 0);
+  EXPECT_FALSE(std::isnan(s.rows[0].wind_from_compass));
+  EXPECT_TRUE(std::isnan(s.rows[1].wave_from_compass));
+  EXPECT_TRUE(std::isnan(s.rows[1].wind_from_compass));
+}
+
+TEST(SeriesReader, ExportValuesAtTheirLimits) {
+  EXPECT_DOUBLE_EQ(bp::export_value(0, 0, false), 0);
+  EXPECT_TRUE(std::isnan(bp::export_value(0, 0, true)));  // must lie above
+  EXPECT_TRUE(std::isnan(bp::export_value(-0.01, 0, false)));
+  EXPECT_TRUE(std::isnan(bp::export_value(HUGE_VAL, 0, false)));
+  EXPECT_DOUBLE_EQ(bp::export_direction(0), 0);
+  EXPECT_DOUBLE_EQ(bp::export_direction(360), 0);
+  EXPECT_TRUE(std::isnan(bp::export_direction(-1)));
+  EXPECT_TRUE(std::isnan(bp::export_direction(361)));
+}
+
 TEST(SeriesReader, CalendarRoundTrip) {
   for (auto [y, m, d, h] : {std::tuple{1995, 11, 1, 0}, {2000, 2, 29, 23}, {2049, 12, 31, 23},
                             {1950, 1, 1, 0}, {1996, 3, 1, 12}}) {
